The routine tests on stopping can pass for the wrong reason. The routine that destroys its own host also deactivates the object, so either action alone satisfies the check. A stopped parent has no code after its wait, so a parent that carries on goes unnoticed. Stops by deactivation or by id are tried with no second routine running, and removing just the host component is not tried. After a refused start on an inactive object, later activation is not checked. Please make these cases conclusive, keeping the existing expectations, so that a regression in stopping shows up.

The tests on stopping look complete at first reading, because they deactivate, destroy, stop by id and let a routine act on its own host. The question I ask of each one is which broken scheduler it would still accept. For several of them the answer is one that is broken in exactly the way the test name claims to exclude. The fault is in the tests, and I have no reason to think that the engine misbehaves.

The clearest case is selfDestroy. After its first NextFrame it calls Destroy(obj), then obj.SetActive(false), records "still here", waits again and would then record "never". The only expectation is that the last entry is "still here" after three frames. Two mechanisms can produce that result, the deactivation and the removal of the object at the end of the frame, and the test cannot tell which of them worked.

Take a build in which removing an object no longer stops its routines. In the first frame after its start selfDestroy calls both functions, the deactivation marks the routine as stopped, and steps ends with "still here", so the present check passes. With Destroy(obj) as the only action, the same build resumes the routine in frame 2 and steps becomes "still here", "never". A comparison with the list holding just "still here" then fails, as it should.

The masking also works in the other direction. If deactivation failed to stop a routine whose own code is on the stack, the pending destruction would still remove the host at the end of that frame, and "never" would not appear. The two actions therefore need a test each. Merely deleting SetActive(false) from the existing routine would repair one half and lose the other.

For the deactivating routine I can go further than before, because the object survives. Once the frame is over, the test activates the object again and runs three more frames. A routine that was merely paused would resume and record "never". This is the same rule that the outside deactivation already states in its comment, applied to a routine that is stopped while it runs.

The parent in the StopRoutine test has a similar blind spot. Its body is a single co_await Waiter(1.0f) with nothing after it. If stopping by id ended the child but let the parent continue, steps would still be just "begin@0" and the check would pass. With an entry recorded after the wait, the same fault gives "begin@0", "parent went on", and the existing comparison catches it without any change to its expected list.

The next weakness is how far a stop reaches. In the deactivation part and in the StopRoutine part, no second, independent routine is alive at the moment of the stop. A scheduler that reacted to any stop by ending every routine would satisfy both. I want a second routine in each of these situations, one that must survive: on another object for deactivation, and on the same component for a stop by id.

For deactivation the expected numbers change accordingly. Two routines start, so there are two begin entries, and after half a second the surviving one has added its end, which makes three entries. If deactivation stopped everything, there would be two. A count alone does not say whose end it is, so the test also asks IsRunning for both ids directly after SetActive(false), before any frame runs.

The present test also starts its second routine after the object has been reactivated, which shows in passing that the component can host again. Separating destruction into its own test would lose that, so the deactivation test starts one more routine after reactivation and lets it finish. The count goes from three to five, one begin and one end, which is stronger than the earlier evidence of a begin alone.

Destroying the object is not the same as destroying the host component. The routine header says that a routine is stopped when its component is destroyed or its object deactivated, and Destroy has an overload for a Component. The present code calls Destroy(obj) only. A separate test removes host while obj stays active and a sibling component on the same object runs its own routine. That rules out both the removal and the deactivation of the object as the cause of the stop.

In that test one frame is enough for the removal, since destroyed things go at the end of the frame. The sibling's wait is 0.1 s, so it must still be running after that single frame. I check this before letting half a second pass, after which the entries are two begins and one end. I do not assert what IsRunning says between Destroy and the end of the frame, because the existing checks do not settle it and I do not want to pin an accident.

The refusal on an inactive object is checked only at the moment of the call: the id is 0, steps is empty and the log mentions it. An implementation that returned 0 but kept the routine for later would pass. Activating the object, running three frames and expecting steps to stay empty and the scheduler to hold nothing closes that gap.

I keep frame numbers out of the new expectations that involve a completed 0.1 s wait, and use entry counts together with IsRunning instead. The exact arrival frame is a matter of timing, and a stopping test that breaks over rounding would point at the wrong thing. Where the entries carry no completed wait, as with "still here" or "begin@0", I compare the entire list, because there it costs nothing and also excludes stray entries.

The lambdas that capture by reference stay named locals, so their captures outlive the routines that use them. After Destroy(obj) or Destroy(host), the tests touch only the scheduler, the world and steps, and after the component's removal also obj, which is still alive. No expectation is weakened: the old size checks become exact lists or larger counts with a known composition. The comment at the top should name the kinds of stop that are covered, because stopping with the host is no longer the full description.

@@ -1,5 +1,6 @@
 // Routine timing: first step in the starting frame, waits in scaled time,
-// time scale 0 freezing them, children, and stopping with the host.
+// time scale 0 freezing them, children, and stopping: by id, with the host
+// component, with its object, and from inside the routine itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -112,38 +113,101 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"parent", "begin@1", "end@4", "after@4"}));
 }
 
-TEST_F(RoutineTest, StoppedWithTheHostDestroyedOrDeactivated) {
+TEST_F(RoutineTest, DeactivatingTheObjectStopsOnlyItsOwnRoutinesForGood) {
+  // A routine on another object runs alongside, so that stopping more than the routines of the
+  // deactivated object shows up as well.
+  Host& other = CreateGameObject("other").AddComponent<Host>();
   const RoutineId a = host.StartRoutine(Waiter(0.1f));
+  const RoutineId kept = other.StartRoutine(Waiter(0.1f));
   EXPECT_TRUE(world.scene().routines().IsRunning(a));
   // Deactivation stops the routine at once and for good: activating the object again does not
-  // resume it, so no end entry follows.
+  // resume it, so the one end entry that follows belongs to the other object.
   obj.SetActive(false);
   EXPECT_FALSE(world.scene().routines().IsRunning(a));
+  EXPECT_TRUE(world.scene().routines().IsRunning(kept));
   obj.SetActive(true);
   world.Seconds(0.5);
-  EXPECT_EQ(steps.size(), 1u);
-
+  EXPECT_EQ(steps.size(), 3u);  // two "begin"s, one "end"
+
+  // The object is active again, so its component can host a new routine, which runs to its end.
+  EXPECT_NE(host.StartRoutine(Waiter(0.1f)), 0u);
+  world.Seconds(0.5);
+  EXPECT_EQ(steps.size(), 5u);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
   const RoutineId b = host.StartRoutine(Waiter(0.1f));
   Destroy(obj);
   world.Frame();
   EXPECT_FALSE(world.scene().routines().IsRunning(b));
   world.Seconds(0.5);
-  EXPECT_EQ(steps.size(), 2u);  // two "begin"s, no "end"
-  EXPECT_EQ(world.scene().routines().count(), 0u);
-}
-
-TEST_F(RoutineTest, StopRoutineStopsItsChildAndARoutineMayDestroyItsOwnHost) {
-  auto parent = [&]() -> Routine { co_await Waiter(1.0f); };
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin@0"}));  // no "end"
+  EXPECT_EQ(world.scene().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostComponentStopsOnlyItsRoutines) {
+  // The object stays active and keeps its second component, so neither the removal of the object
+  // nor its deactivation can be what stops the routine.
+  Host& sibling = obj.AddComponent<Host>();
+  const RoutineId gone = host.StartRoutine(Waiter(0.1f));
+  const RoutineId kept = sibling.StartRoutine(Waiter(0.1f));
+  Destroy(host);
+  world.Frame();
+  EXPECT_TRUE(obj.activeInHierarchy());
+  EXPECT_FALSE(world.scene().routines().IsRunning(gone));
+  EXPECT_TRUE(world.scene().routines().IsRunning(kept));
+  world.Seconds(0.5);
+  EXPECT_EQ(steps.size(), 3u);  // two "begin"s, and the "end" of the sibling's routine
+  EXPECT_EQ(world.scene().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineStopsTheParentAndItsChild) {
+  auto parent = [&]() -> Routine {
+    co_await Waiter(1.0f);
+    // Reveals a parent that goes on although only its child was stopped.
+    steps.push_back("parent went on");
+  };
   const RoutineId id = host.StartRoutine(parent());
   // Only the parent's id is known here, so the child must be stopped through it. Waiting 2 s,
   // longer than the child's 1 s, would reveal a survivor.
   host.StopRoutine(id);
   world.Seconds(2.0);
   EXPECT_EQ(steps, (std::vector<std::string>{"begin@0"}));
-
+  EXPECT_FALSE(world.scene().routines().IsRunning(id));
+  EXPECT_EQ(world.scene().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutinesOfTheHost) {
+  const RoutineId stopped = host.StartRoutine(Waiter(0.1f));
+  const RoutineId kept = host.StartRoutine(Waiter(0.1f));
+  host.StopRoutine(stopped);
+  EXPECT_FALSE(world.scene().routines().IsRunning(stopped));
+  EXPECT_TRUE(world.scene().routines().IsRunning(kept));
+  world.Seconds(0.5);
+  EXPECT_EQ(steps.size(), 3u);  // two "begin"s, and the "end" of the routine that was kept
+}
+
+TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
   auto selfDestroy = [&]() -> Routine {
     co_await NextFrame{};
+    // The object is not deactivated here, so that only its removal at the end of the frame can
+    // stop the routine. The line after this one still runs; the one after the wait does not.
     Destroy(obj);
+    steps.push_back("still here");
+    co_await NextFrame{};
+    steps.push_back("never");
+  };
+  const RoutineId id = host.StartRoutine(selfDestroy());
+  world.Frame();
+  EXPECT_FALSE(world.scene().routines().IsRunning(id));
+  world.Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"still here"}));
+  EXPECT_EQ(world.scene().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
+  auto selfStop = [&]() -> Routine {
+    co_await NextFrame{};
     // The routine is stopped while its own code is on the stack, so its frame has to stay alive
     // until the next suspension. The line after this one still runs; the one after the wait does
     // not.
@@ -152,9 +216,15 @@
     co_await NextFrame{};
     steps.push_back("never");
   };
-  host.StartRoutine(selfDestroy());
-  world.Frames(3);
-  EXPECT_EQ(steps.back(), "still here");
+  const RoutineId id = host.StartRoutine(selfStop());
+  world.Frame();
+  EXPECT_FALSE(world.scene().routines().IsRunning(id));
+  // The object was not destroyed, so it can be activated again. A routine that was only paused
+  // would go on now.
+  obj.SetActive(true);
+  world.Frames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"still here"}));
+  EXPECT_EQ(world.scene().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
@@ -164,6 +234,11 @@
   EXPECT_EQ(host.StartRoutine(Waiter(0.1f)), 0u);
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(world.LogContains("inactive"));
+  // The refusal is final: activating the object later does not start the routine after all.
+  obj.SetActive(true);
+  world.Frames(3);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(world.scene().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
